When evaluating a value throws an exception, its refusal reason can at best say that the log says why, and the log may be off or out of the caller's reach. When a whole run fails for anything but want of memory, its values are not even refused as a whole, and results found so far stay in the outcome.

We want the reason to quote the cause, short and in printable characters, and a failed run to reject all its values with that cause, with no results and zero handed values, as a run short of memory does.

There are two places where an exception ends an evaluation, and in both of them its text gets no further than the log. `Process` catches what a single value throws, logs `error.what()` and returns false. `EvaluateRun` catches what goes wrong outside of that, logs it with the device and the source, and calls `Forget`. The caller gets a `RunOutcome`, and nothing in it carries the cause.

For a single value, the false from `Process` makes `EvaluateValue` ask `instance.GetLastRefusal()` and turn the answer into text with `ReasonOf`. The default text there is "its evaluation failed, the log says why". That is acceptable when the engine itself reports a failure, because then this code has nothing more to tell. When the exception has passed through `Process`, however, the cause was in hand one call earlier and was dropped.

Asking `GetLastRefusal()` after a throw is doubtful in itself. `ProcessVariable` did not return, so whatever refusal code the instance holds may or may not belong to this value; that depends on when the engine sets it, which I would have to check. If the code were still `kRefusalUndefined`, the value would be marked `isUndefined` for no good reason. A value that threw should not be classified by that code at all.

The whole-run case is weaker still. `Forget` clears the explanations, the judged values and the instance, and then returns at once unless `lacksMemory` is set. Only a run short of memory gets `variables` set to 0, its values refused with a common reason, and `results` dropped. A run that fails for any other reason keeps the refusals it had gathered so far, and says nothing about the remaining values. The header promises that what the engine cannot take is rejected, whatever goes wrong, so this is a gap in the contract.

So I want one helper that builds a failure reason from a subject and a cause, used by both paths. `FailureReason` gives "its evaluation failed: " or "the evaluation of its run failed: " followed by the exception's text. With an empty cause it falls back to ", the log says why". `ReasonOf` can then use the helper for its default as well, and its text for failures that the engine reports itself stays exactly as it is today.

The header describes `reason` as a clause in printable characters, and exception texts give no such guarantee, since they may quote what a device sent. I therefore replace every character outside the range from space to tilde with a question mark. The comparison works whether plain `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. Non-ASCII text loses its letters this way, but the full message still goes to `KS_LOG` as before.

Length needs a bound too, because a failed run repeats the reason for each of its variables. I quote at most 200 bytes of the cause and append three dots when it is longer. A cause of exactly 200 bytes is quoted in full without dots, and one of 201 bytes loses its last byte and gets them.

For the single value I change what `Process` returns. Instead of a bool it returns an optional `Refusal` holding the reason and the `isUndefined` flag. An ordinary refusal is read from the instance right after `ProcessVariable` returns false, and a throw gets its reason in the catch block. The alternative is to keep the bool and add an output string, but then `EvaluateValue` would have to decide which of two sources to trust. With the optional, that decision sits where the facts are known.

Take a value whose evaluation throws an exception with the text `bad`, a tab and `table`. Today, if the instance holds no refusal code at that moment, the reason is "its evaluation failed, the log says why". With the new code it is "its evaluation failed: bad?table", and `isUndefined` is false whatever the instance holds. `mayHavePending` is still set after a throw, and `variables` still counts the value.

For the whole run I let `Forget` take the cause and drop its early return. The log line about memory stays reserved for `lacksMemory`, and so does the reason "memory ran short". All the rest becomes common to both kinds of failure: `variables` goes to 0, the earlier refusals are replaced by one for each value, and `results` is reset. Callers already meet an empty `results`, since a domain that cannot be used ends that way too. `repeated` I leave as counted, which is also how a run short of memory treats it.

As an example, take a run of three variables where the first is judged and something outside `Process` then throws "unit is gone". Today `rejected` and `refused` are both empty, `variables` is 1, and `results` still points to what was found for the first value. With the new code all three names are in `rejected`, each reason is "the evaluation of its run failed: unit is gone", `variables` is 0 and `results` is empty.

Exception safety decides where the text is built. `EvaluateRun` and `Forget` are both noexcept, so a `std::string` assembled in the catch handler of `EvaluateRun` could end the process if its allocation failed. I hand `error.what()` on as a `std::string_view` and build the reason inside the try block of `Forget`. The view stays valid, because the call happens while the exception is still being handled. In `Process` the reason may be built in the handler, because a `std::bad_alloc` from there simply leaves the function and rejects the run, as any other want of memory does.

One corner follows from this. If memory fails while `Forget` is refusing the values of a run that failed for another reason, the lists are emptied, and the outcome would look as if nothing had been refused. So the catch block there sets `lacksMemory`, which the header defines as all values being rejected and nothing stored. The check at the end of `EvaluateRun` may also find memory faults after an ordinary failure. It then calls `Forget` a second time, and "memory ran short" replaces the earlier reason; an empty cause suffices there, because it is not read once `lacksMemory` is set.

Tests should pin down the quoted cause for one throwing value, the question mark for a control character, and the cut after 200 bytes. For a failed run they should check that `rejected` and `refused` have one entry for each variable in input order, that `results` is empty and that `lacksMemory` stays false. An engine refusal such as a missing definition should keep its text and its `isUndefined` flag, and a run short of memory should look as it does now. Making the engine throw on demand probably needs some hook in the test build, which has to be checked.

@@ -17,6 +17,30 @@
 constexpr const char* kModule = "FS_Host";
 constexpr const char* kFunction = "EvaluateRun";
 constexpr const char* kSourceFile = "run_evaluation";
+
+/// How much of an exception's text a reason quotes, in bytes.
+constexpr std::size_t kMostCauseBytes = 200;
+
+/// Why a value is refused that was handed to the engine.
+struct Refusal {
+  std::string reason;
+  bool isUndefined = false;  // for want of a definition
+};
+
+/// That `subject` failed, and the cause where there is one. An exception may quote what a
+/// device sent: what is not printable ASCII stands as '?', and a long text is cut.
+std::string FailureReason(const char* subject, std::string_view cause) {
+  std::string reason = subject;
+  reason += " failed";
+  if (cause.empty()) return reason + ", the log says why";
+  reason += ": ";
+  for (const char c : cause.substr(0, kMostCauseBytes)) {
+    const bool isPrintable = c >= ' ' && c <= '~';
+    reason += isPrintable ? c : '?';
+  }
+  if (cause.size() > kMostCauseBytes) reason += "...";
+  return reason;
+}
 
 /// Why a value is too large for the domain; nothing when it is not.
 std::optional<std::string> LimitFault(const VarInfo& variable, const DomainSnapshot& domain) {
@@ -52,25 +76,30 @@
     case kRefusalNoValue:
       return "its text gives no value of its type";
     default:
-      return "its evaluation failed, the log says why";
-  }
-}
-
-/// One value; false when it is refused.
-bool Process(KSRuleInstance& instance, const VarInfo& variable, RunOutcome& outcome) {
+      return FailureReason("its evaluation", "");
+  }
+}
+
+/// One value; nothing when the engine took it, else why it is refused.
+std::optional<Refusal> Process(KSRuleInstance& instance, const VarInfo& variable,
+                               RunOutcome& outcome) {
   ++outcome.variables;
   try {
-    if (!instance.ProcessVariable(variable)) return false;
+    if (!instance.ProcessVariable(variable)) {
+      const EnumRefusal refusal = instance.GetLastRefusal();
+      return Refusal{ReasonOf(refusal, variable), refusal == kRefusalUndefined};
+    }
     outcome.mayHavePending = true;
-    return true;
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
     throw;  // not of this value alone
   } catch (const std::exception& error) {
     KS_LOG(kModule, kFunction, kSourceFile, kLogError, "Variable:%s was not evaluated: %s.",
            variable.variableName.c_str(), error.what());
-  }
-  outcome.mayHavePending = true;
-  return false;
+    outcome.mayHavePending = true;
+    // The instance did not get to say why; its last refusal may be of another value.
+    return Refusal{FailureReason("its evaluation", error.what()), false};
+  }
 }
 
 /// Why a value is refused before the engine sees it.
@@ -91,12 +120,11 @@
     ++outcome.repeated;
     return;
   }
-  if (Process(instance, variable, outcome)) {
+  if (auto refusal = Process(instance, variable, outcome)) {
+    outcome.Refuse(run, i, std::move(refusal->reason));
+    outcome.refused.back().isUndefined = refusal->isUndefined;
+  } else {
     screen.NoteJudged();
-  } else {
-    const EnumRefusal refusal = instance.GetLastRefusal();
-    outcome.Refuse(run, i, ReasonOf(refusal, variable));
-    outcome.refused.back().isUndefined = refusal == kRefusalUndefined;
   }
   if (!explain) return;
   const EnumVerdict verdict = instance.GetLastVerdict();
@@ -144,23 +172,31 @@
   for (std::size_t i = 0; i < run.variables.size(); ++i) outcome.Refuse(run, i, reason);
 }
 
-/// Half a run is neither stored nor told.
-void Forget(const ParsedRun& run, RunOutcome& outcome) noexcept {
+/// Half a run is neither stored nor told: all its values are refused, for want of memory where
+/// the outcome says so, else with `cause`, the text of what went wrong.
+void Forget(const ParsedRun& run, std::string_view cause, RunOutcome& outcome) noexcept {
   outcome.explanations.clear();
   outcome.judged.clear();
   outcome.noted.clear();
   outcome.instance.reset();
   outcome.mayHavePending = true;
-  if (!outcome.lacksMemory) return;
   outcome.variables = 0;
-  KS_LOG(kModule, kFunction, kSourceFile, kLogError,
-         "Device:%s, source:%s: memory ran short, the run is rejected.", run.device.c_str(),
-         run.source.c_str());
+  if (outcome.lacksMemory) {
+    KS_LOG(kModule, kFunction, kSourceFile, kLogError,
+           "Device:%s, source:%s: memory ran short, the run is rejected.", run.device.c_str(),
+           run.source.c_str());
+  }
   try {
     outcome.rejected.clear();
     outcome.refused.clear();
-    RefuseAll(run, "memory ran short", outcome);
+    // Made in here: the text of the reason takes memory too.
+    const std::string reason = outcome.lacksMemory
+                                   ? std::string("memory ran short")
+                                   : FailureReason("the evaluation of its run", cause);
+    RefuseAll(run, reason, outcome);
   } catch (const std::bad_alloc&) {
+    // Without the lists, this alone tells that all values are rejected.
+    outcome.lacksMemory = true;
     outcome.rejected.clear();
     outcome.refused.clear();
   }
@@ -210,12 +246,12 @@
     KS_LOG(kModule, kFunction, kSourceFile, kLogError, "Device:%s, source:%s: %s.",
            run.device.c_str(), run.source.c_str(), error.what());
     outcome.lacksMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-    Forget(run, outcome);
+    Forget(run, error.what(), outcome);
   }
   // What was caught on the way may have left a value half judged.
   if (MemoryFaultsHere() != faults && !outcome.lacksMemory) {
     outcome.lacksMemory = true;
-    Forget(run, outcome);
+    Forget(run, "", outcome);
   }
   return outcome;
 }
